The integer tests check only part of what the helpers in integer.h promise to other datatypes that call them directly. The 32-bit kernel without a result cell is checked for a wrapping add and for division, but not for the wrapping subtract and multiply, remainder, bit operations or the division errors. Division with a result cell, the range check on floats that fit, the backwards digit writer and the functions that rewrite, copy or append integer cells also need checks. Pin these down so that a regression shows here and not inside another datatype. The program itself must not change.

The kernel test calls integer::do_math_op with a null result cell three times: int_max + 1, 7 / 2 and -7 / 2. Its own comment says that callers without a cell, such as vector! and tuple! divide, keep 32 bits. That contract is wider than the three calls. A kernel that wrapped add correctly but went wrong on subtract or multiply would still pass these lines, and the fault would first appear in some other datatype's results.

The header states the contract clearly enough to derive the expected values. An overflowing add, subtract or multiply without a cell gives the wrapped 32-bit result, and remainder takes the left operand's sign. So int_min - 1 must give int_max. The exact product of int_max and 2 is 4294967294, whose low 32 bits read as a signed value are -2. The product 65536 * 65536 is 2^32, so its low 32 bits are 0. I want both multiplications, because a result of 0 alone could also come from the overflow path that is meant for a call with a cell.

Divide without a cell also has two refusals: zero as the divisor, and int_min divided by -1. The second matters most here, because this is the path on which other overflows wrap silently, so someone could easily assume that it wraps as well. The raised helper already turns a raised error into an id that can be compared, so I can check math_zero_divide and math_overflow on the kernel itself.

The part of the kernel test that passes a cell ends with a multiplication that promotes to float!. It does not divide into a cell in the lines around that check. An exact division should leave the cell integer! with the quotient in data word 2, and an inexact one should turn the same cell into float!. With a fresh cell q, 6 / 2 returns 3 and q.int2() is 3, while -7 / 2 leaves q holding -3.5, where the call without a cell gives -3. I do not check the return value of the inexact division, because the header specifies a 0 return only for add, subtract and multiply that overflow.

The conversion test finishes with from_number on a float! of -2.9 and on a char!. The header also promises that an integer! gives its data word 2, so I add int_min as that case. The range predicate float_overflow_q needs its other answer too, since a version that always returned true would satisfy a check on an overflowing float alone. The two inclusive limits, 2147483647.0 and -2147483648.0, must report false, and so must -2.9. NaN must report true, because the header names it alongside the range.

The helper test checks sign for -9 and 0 but not for a positive value, so sign(9) belongs beside them. The same place suits integer::abs, which gives 9 for -9 and raises math_overflow for int_min. Both are one-line additions that complete what the test already does.

For write_digits_backwards the interesting inputs are those where its branches meet. It takes two digits at a step while the magnitude is at least 100, then writes either a last pair or a single digit. The value 100 writes the pair 00 and then a lone 1, whereas 99 never enters the loop and writes one pair. I also include 0, 9, 10, 101 and 12345, together with 2147483648 and 4294967295, which are magnitudes beyond int_max. A buffer of ten characters is exactly enough for the largest one, and std::to_string supplies the expected text.

The cell functions differ in what they preserve, and that is worth a test of its own. set rewrites the value and keeps the header, so a new_line flag survives it. copy_with takes the header and the other data words from its source, replaces only the value and must leave the source alone. plain_q must refuse a flagged cell, a cell with something in data word 3 and a char!. make_in must append plain cells in order, which I check on an empty block by reading its length and both cells after two calls.

I could reach some of this through the action tables with expect_ops, but that would test the wrong layer. An action always has a cell for its result, so wrapping cannot be observed there. Calling the helpers directly is also how the existing kernel checks work. I considered a table of kernel cases, but a handful of plain EXPECT_EQ lines matches the surrounding test and keeps the arithmetic next to each expectation.

The existing expectations stay as they are, and everything new follows from integer.h or from inline code in it. No new include is needed, since block! helpers already arrive through the number fixture. One detail needs care: a pointer into a block is valid only until the next allocation, so I read each cell from make_in at once and fetch the block's head again after both appends. The opening comment of the file should also mention these helpers, because it currently ends its list of subjects at comparison and text.

@@ -1,5 +1,5 @@
 // integer!: arithmetic with overflow promotion, rounding in every mode, power, conversions,
-// comparison and text.
+// comparison and text, and the kernel and cell helpers that other datatypes call directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,17 @@
     EXPECT_EQ(integer::do_math_op(int_max, 1, numeric::add, nullptr), int_min);
     EXPECT_EQ(integer::do_math_op(7, 2, numeric::divide, nullptr), 3);
     EXPECT_EQ(integer::do_math_op(-7, 2, numeric::divide, nullptr), -3);
+    // subtract and multiply wrap as add does: int_max * 2 = 2^32 - 2, whose low 32 bits are -2.
+    EXPECT_EQ(integer::do_math_op(int_min, 1, numeric::subtract, nullptr), int_max);
+    EXPECT_EQ(integer::do_math_op(int_max, 2, numeric::multiply, nullptr), -2);
+    EXPECT_EQ(integer::do_math_op(65536, 65536, numeric::multiply, nullptr), 0);
+    EXPECT_EQ(integer::do_math_op(-7, 2, numeric::remainder, nullptr), -1);
+    EXPECT_EQ(integer::do_math_op(12, 10, numeric::and_, nullptr), 8);
+    EXPECT_EQ(integer::do_math_op(12, 10, numeric::or_, nullptr), 14);
+    EXPECT_EQ(integer::do_math_op(12, 10, numeric::xor_, nullptr), 6);
+    // Division raises its errors without a cell too: int_min / -1 does not wrap.
+    EXPECT_EQ(raised([] { integer::do_math_op(1, 0, numeric::divide, nullptr); }), error::id::math_zero_divide);
+    EXPECT_EQ(raised([] { integer::do_math_op(int_min, -1, numeric::divide, nullptr); }), error::id::math_overflow);
     // With a cell that stays integer!, the result lands in data word 2 and the flags stay.
     Cell r = integer(0);
     r.header |= header::new_line;
@@ -101,6 +112,14 @@
     // The header equals the bare type, so the new_line flag set earlier has been cleared.
     EXPECT_EQ(r.header, static_cast<uint32_t>(Type::float_));
     EXPECT_EQ(r.float23(), double(int_max) * double(int_max));
+    // An exact division leaves the cell integer!, and an inexact one makes it the float! quotient.
+    Cell q = integer(0);
+    EXPECT_EQ(integer::do_math_op(6, 2, numeric::divide, &q), 3);
+    EXPECT_TRUE(q.is(Type::integer));
+    EXPECT_EQ(q.int2(), 3);
+    integer::do_math_op(-7, 2, numeric::divide, &q);
+    EXPECT_TRUE(q.is(Type::float_));
+    EXPECT_EQ(q.float23(), -3.5);
 }
 
 TEST_F(IntegerTest, UnaryActions) {
@@ -274,6 +293,14 @@
     EXPECT_EQ(integer::from_number(&g), -2);
     // A char! gives its code point, 'a' = 97.
     EXPECT_EQ(integer::from_number(&c), 97);
+    Cell whole = integer(int_min), not_a_number = flt(std::nan(""));
+    EXPECT_EQ(integer::from_number(&whole), int_min);
+    // Both limits are inside the range, and NaN counts as outside it.
+    for (double d : {2147483647.0, -2147483648.0, -2.9}) {
+        Cell fits = flt(d);
+        EXPECT_FALSE(integer::float_overflow_q(&fits)) << d;
+    }
+    EXPECT_TRUE(integer::float_overflow_q(&not_a_number));
 }
 
 TEST_F(IntegerTest, TextAndHelpers) {
@@ -297,6 +324,16 @@
     EXPECT_EQ(integer::get(pushed), 4);
     EXPECT_EQ(integer::sign(-9), -1);
     EXPECT_EQ(integer::sign(0), 0);
+    EXPECT_EQ(integer::sign(9), 1);
+    EXPECT_EQ(integer::abs(-9), 9);
+    EXPECT_EQ(raised([] { integer::abs(int_min); }), error::id::math_overflow);
+    // Digits are written in pairs up to the given end, with a single one first when their count is
+    // odd. Ten characters hold the largest magnitude.
+    for (uint32_t m : {0u, 9u, 10u, 99u, 100u, 101u, 12345u, 2147483648u, 4294967295u}) {
+        char digits[10];
+        char* end = digits + sizeof digits;
+        EXPECT_EQ(std::string(integer::write_digits_backwards(m, end), end), std::to_string(m));
+    }
 }
 
 TEST_F(IntegerTest, Compare) {
@@ -315,6 +352,36 @@
     // Any ordering with NaN is false.
     EXPECT_FALSE(compare(integer(1), flt(std::nan("")), actions::op::lesser_or_equal));
     EXPECT_EQ(raised([] { compare(integer(1), logic(true), actions::op::lesser); }), error::id::script_invalid_compare);
+}
+
+// set and copy_with replace only the value, while make_in writes a plain cell: no flags, and
+// nothing in the other data words.
+TEST_F(IntegerTest, CellWritersKeepOrClearTheRest) {
+    Cell from = integer(9), extra = integer(9), letter = chr('a');
+    EXPECT_TRUE(integer::plain_q(&from));
+    from.header |= header::new_line;
+    extra.data3 = 1;
+    EXPECT_FALSE(integer::plain_q(&from));
+    EXPECT_FALSE(integer::plain_q(&extra));
+    EXPECT_FALSE(integer::plain_q(&letter));
+    integer::set(&from, -1);
+    EXPECT_EQ(from.int2(), -1);
+    EXPECT_TRUE(from.header & header::new_line);
+    // The copy takes the flag and the third data word along, and its source stays as it was.
+    from.data3 = 5;
+    Cell out = flt(1.5);
+    integer::copy_with(&out, &from, int_min);
+    EXPECT_EQ(out.header, from.header);
+    EXPECT_EQ(out.data1, 0u);
+    EXPECT_EQ(out.int2(), int_min);
+    EXPECT_EQ(out.data3, 5u);
+    EXPECT_EQ(from.int2(), -1);
+    Cell cells = block_of({});
+    EXPECT_EQ(integer::get(integer::make_in(&cells, 5)), 5);
+    EXPECT_EQ(integer::get(integer::make_in(&cells, -6)), -6);
+    ASSERT_EQ(block::length(&cells), 2);
+    EXPECT_EQ(integer::get(block::head(&cells)), 5);
+    EXPECT_TRUE(integer::plain_q(block::head(&cells) + 1));
 }
 
 TEST_F(IntegerTest, Random) {
